While an embedded editor session runs, UIC_InitEx disables only its owner, so another window of the same application can call the entry points again. Such a call resets the running session's modified flag and embedded state, and the UIC_TermEx that follows it releases the strings and the capability adapter under the open editor.

Until the running UIC_InitEx returns, a further UIC_InitEx should answer TLE_CANCELED and a UIC_Init should do nothing. Both should bring the editor to the front. UIC_Term and UIC_TermEx should leave the running session untouched. The last result must not change.

UIC_InitEx blocks its caller but not the caller's application. It disables the one widget it was given, opens the document and then sits in a QEventLoop until the frame's window is destroyed. That loop delivers events for the whole process, so any other top-level window still takes clicks, and timers still fire. Nothing at the top of UIC_InitEx or UIC_Init asks whether a session is already in progress.

The damage comes from the editor's state being one set for the process. The first statements of UIC_InitEx include TLESetModified(false) and TLESetEmbedded(true), and those of UIC_Init include TLESetEmbedded(false). They are right for a fresh session and wrong while another one has unsaved work, because the modified flag is what is asked when the window closes.

Take a session in which the user has made an edit, so TLEIsModified() is true. A second window now calls UIC_InitEx(&other, nullptr, "15", nullptr). Today the flag becomes false straight away, and a second frame is then started over the same process-wide state. When the user closes the first editor, the flag says there is nothing to save. With the new check the same call returns 20, which is TLE_CANCELED, the flag is still true, and no second frame is made.

The end of a session is just as exposed. An embedding caller is expected to call UIC_TermEx whatever UIC_InitEx answered, and UIC_TermEx simply calls UIC_Term. UIC_Term frees the resource library, stops the logging and terminates the adapter without any condition. So refusing the second UIC_InitEx alone would not be enough: the refused caller, behaving correctly, would then pull the strings and the capability tables away from the editor that is still open.

It is tempting to count refused calls and let UIC_Term swallow that many. I do not need the count. While a UIC_InitEx call is on the stack, its own caller is waiting inside it and cannot call UIC_Term. Any UIC_Term that arrives in that time therefore belongs to somebody else, and returning at once is correct. A counter would also go wrong if a refused caller forgot its UIC_TermEx, since it would later swallow the real one.

What I need, then, is a record of the running session that lives exactly as long as the UIC_InitEx call. A small class in the anonymous namespace fits: its constructor stores itself in a static pointer and its destructor clears it. UIC_InitEx has many return statements, and a local object covers them all, including the ones that end before a frame exists. A plain bool would need resetting at each of them and could not tell me which window to show.

Because the object knows the window, the code that handles the window, the owner and the loop belongs in it too. I move that part of UIC_InitEx into a Run member with its steps in the same order: clear WA_QuitOnClose, disable the owner, install KeepAboveOwner, open the document, loop until the window is destroyed, and finally enable and activate the owner if it still exists. UIC_InitEx then returns TLEGetLastResult() as it does now.

The refused call needs an answer that callers already understand. TLE_CANCELED is a documented session result, and text is fetched only after 0, so a caller that handles a cancelled session handles this one. TLE_INVALID_ARG would blame arguments that may be perfectly good, and a new number would have to be declared elsewhere. I do not store the 20 with TLESetLastResult, because the last result belongs to the running session and is what its UIC_InitEx will return.

UIC_Init returns nothing, so its refusal is silent apart from the trace record and the window coming forward. UIC_GetLastError after it still gives the running session's value. That is a small loss for a combination that is probably very rare, since the launcher runs stand-alone in its own process, and it is better than overwriting a result that another caller is waiting for.

A silent refusal would look like a dead button, so the running editor is brought forward. Raising the frame is not always right, though. The panel setting editor is opened without a parent, and raising the frame could put it over the dialog that blocks it. I therefore ask QApplication::activeModalWidget() first and raise that widget when there is one. If the modal dialog belongs to the caller's own application the choice is still right, because the editor takes no input until that dialog closes.

The order of the checks matters. The refusal has to come before every other statement in both functions, ahead of the resets and ahead of any look at the arguments. One consequence is that a null owner during a running session is answered with 20 as well. The session object is created immediately after the check, so a call that arrives while a start-up message box is open is refused too. There is no frame window at that point, and the message box is the active modal widget that gets raised.

The guard covers embedded sessions only. UIC_Init returns while its window is still open, and its caller then runs the event loop and calls UIC_Term itself. The reasoning about who can be calling UIC_Term does not hold there, so a stand-alone start registers nothing. When no embedded session runs, all four functions pass the check and go on as before.

After the window is destroyed the loop quits, Run gives the owner back, and the session object goes out of scope as UIC_InitEx returns. The first caller can then fetch its text and call UIC_TermEx, which finds no running session and releases everything. A second caller that made its calls inside one event handler has finished by then, because the outer loop cannot return while that handler is still on the stack.

A test should start a session with a fake frame and, from a zero timer, set the modified flag and call UIC_InitEx with a second widget. It should expect 20, one frame made in total, the flag still set and the last result unchanged. It should then call UIC_TermEx and check that TLELoadString still finds a string, and do the same after a nested UIC_Init. Finally it closes the window and checks that the outer call returns its own result, that the owner is enabled, and that a new UIC_InitEx starts normally.

@@ -1,4 +1,5 @@
-// The six UIC_ entry points: stand-alone and embedded sessions.
+// The six UIC_ entry points: stand-alone and embedded sessions.  While an
+// embedded session runs, no other session is started and none is ended.
 #include "tlui.h"
 
 #include "TLEFrameIf.h"
@@ -16,6 +17,7 @@
 #include <fd/keep_above.h>
 #include <fd/screen_fit.h>
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
@@ -31,6 +33,66 @@
   TLEMessageBox(TLEInsertTexts(TLELoadString(1028), {info.InstructionFile}),
                 fd::ui::MB_ICONERROR);
 }
+
+// One embedded session; it lives as long as its UIC_InitEx call.  The state of
+// the editor (modified flag, current document, strings, capability adapter) is
+// one set for the process, while the session's event loop goes on serving the
+// caller's other windows.  An entry point called from one of them finds the
+// running session here and leaves that state alone.
+class EmbeddedSession {
+ public:
+  EmbeddedSession() { running_ = this; }
+  ~EmbeddedSession() { running_ = nullptr; }
+  EmbeddedSession(const EmbeddedSession&) = delete;
+  EmbeddedSession& operator=(const EmbeddedSession&) = delete;
+
+  // The session whose UIC_InitEx call has not returned yet; null when none.
+  static EmbeddedSession* Running() { return running_; }
+
+  // Brings the editor forward: the modal dialog that blocks its window when
+  // there is one (it may have no parent, and the raised window would cover
+  // it), else the window itself.  Nothing while neither exists.
+  void BringForward() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    fd::ui::bring_forward(modal ? modal : window_.data());
+  }
+
+  // Opens XML in FRAME and runs the editor over the disabled OWNER until the
+  // frame's window is gone; then OWNER takes input again.
+  void Run(TLEFrameIf* frame, QWidget* owner, const char* xml) {
+    window_ = frame->Window();
+    // The window belongs to the calling module: closing it ends the session,
+    // never the caller's application (even when it is the last window shown).
+    window_->setAttribute(Qt::WA_QuitOnClose, false);
+    QPointer<QWidget> caller(owner);
+    caller->setEnabled(false);
+    // A click on the disabled owner brings the editor forward, as on a window
+    // under a modal dialog.
+    fd::ui::KeepAboveOwner keep_above(window_, owner);
+    if (!frame->OpenDocument(xml)) {
+      frame->Close();
+    } else {
+      frame->AfterOpen();
+      WaitForWindow();
+    }
+    if (caller) {
+      caller->setEnabled(true);
+      caller->activateWindow();
+    }
+  }
+
+ private:
+  // Handles events until the frame's window is gone; at once when it is.
+  void WaitForWindow() {
+    if (!window_) return;
+    QEventLoop loop;
+    QObject::connect(window_, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  static inline EmbeddedSession* running_ = nullptr;
+  QPointer<QWidget> window_;
+};
 
 // Makes the session's frame and hands it the session's settings; null (result
 // 1008 stored) when no frame factory is registered or it makes none.  An
@@ -56,9 +118,22 @@
   return frame;
 }
 
+// Asked before a session touches any state: true when an embedded session
+// runs already.  The running editor is then brought forward, so that the user
+// sees why no other one opens.  The last result stays as it is: it belongs to
+// the running session, whose UIC_InitEx call will answer it.
+bool refuse_second_session() {
+  const EmbeddedSession* running = EmbeddedSession::Running();
+  if (!running) return false;
+  TLE_TRACE("----- An embedded editor session is running already -----");
+  running->BringForward();
+  return true;
+}
+
 }  // namespace
 
 void UIC_Init(const char* command_line) {
+  if (refuse_second_session()) return;
   // The editor's windows fit the screen they are shown on.
   fd::ui::fit_windows_to_screen();
   TLESetEmbedded(false);
@@ -104,6 +179,10 @@
 }
 
 int UIC_InitEx(QWidget* owner, const char* sysoid, const char* model_code, const char* xml) {
+  // To its caller a refused session is one that the user cancelled.
+  if (refuse_second_session()) return TLE_CANCELED;
+  // From here to the return this is the running session, whichever way it ends.
+  EmbeddedSession session;
   fd::ui::fit_windows_to_screen();
   TLESetModified(false);
   TLESetEmbedded(true);
@@ -140,30 +219,7 @@
 
   TLEFrameIf* frame = create_frame(info, owner);
   if (!frame) return TLEGetLastResult();
-  QPointer<QWidget> window(frame->Window());
-  // The window belongs to the calling module: closing it ends the session,
-  // never the caller's application (even when it is the last window shown).
-  window->setAttribute(Qt::WA_QuitOnClose, false);
-  QPointer<QWidget> caller(owner);
-  caller->setEnabled(false);
-  // A click on the disabled owner brings the editor forward, as on a window
-  // under a modal dialog.
-  fd::ui::KeepAboveOwner keep_above(window, owner);
-  if (!frame->OpenDocument(xml)) {
-    frame->Close();
-  } else {
-    frame->AfterOpen();
-    // The session runs until the frame's window is gone.
-    if (window) {
-      QEventLoop loop;
-      QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-  }
-  if (caller) {
-    caller->setEnabled(true);
-    caller->activateWindow();
-  }
+  session.Run(frame, owner, xml);
   return TLEGetLastResult();
 }
 
@@ -191,6 +247,10 @@
 }
 
 void UIC_Term() {
+  // The caller of a running embedded session still waits in UIC_InitEx, so
+  // this call can only end a refused one: the strings, the log and the
+  // adapter stay with the open editor.
+  if (EmbeddedSession::Running()) return;
   TLEFreeResourceLibrary();
   TLEStopLogging();
   TLA_Term();
